WaylandOutputs gives a wrong list when a monitor is plugged in or unplugged while the compositor is being asked. An output announced after the first round trip can come back with scale 0 and size 0x0, and an output that was removed in the meantime is still reported with its old values. LargestWaylandOutputScale inherits both mistakes.

An output that appears during the asking should be reported with its real state, and one that has gone should be left out. The time limit must stay, and outputs already fully known should not be lost because a late one stays silent.

WaylandOutputs makes at most two calls to RoundTrip. The first lets the registry announce its globals, and OnGlobal binds each wl_output of version 2 or later as it is announced. The second gives those outputs time to send their state, because the compositor handles requests in order and therefore sends the state before it answers the second sync. This works as long as the set of outputs does not change between the start and the end of the asking.

The set can change. A compositor sends wl_registry.global for a new output whenever a monitor is plugged in, and that event can arrive during the second round trip. OnGlobal then binds the output and appends an empty TWaylandOutput, but the bind request goes out after the second sync request. The answer to that sync says nothing about the new output, so the function returns before its mode and scale have arrived.

Removal fails in the opposite direction. OnGlobalRemove has an empty body, so an output that disappears after OnGlobal has bound it stays in both Bound and Said. Whatever it sent before it went away is still returned as if it were a current output, although the function promises the outputs the compositor has.

Take an output that is bound in the first round trip and says scale 2 with a 3840x2160 mode, and a second one, scale 1 with 1920x1080, announced during the second round trip. Today the list holds {2, 3840, 2160} and {0, 0, 0}. With the new loop a third round trip follows, and the second entry becomes {1, 1920, 1080}. If the late output had scale 3, the largest scale would be 2 today and 3 afterwards.

Now take the same two outputs, both announced in the first round trip, with the scale 2 output unplugged during the second one after it has sent its state. Today both entries come back and the largest scale is 2. Afterwards only {1, 1920, 1080} is left and the largest scale is 1. X11Enlargement.cpp takes the whole list from WaylandOutputs, so it probably draws conclusions from a monitor that no longer exists, or from one with a size of zero.

For the removal I need the registry name of each output, since wl_registry.global_remove carries only that number. A third vector alongside Bound and Said would work, but all three would have to be erased in step. I prefer one TBoundOutput record per output that keeps the name, the proxy and what it said together. TOutputs then becomes a plain vector of these records, and SaidBy keeps its simple search.

OnGlobalRemove has to tolerate names it does not know, because every kind of global is removed through the same event and only outputs are bound here. When it does find a record, it destroys the proxy and erases the record. Destroying the proxy matters for SaidBy, whose search has no end condition for an unknown output: libwayland does not call listeners of a destroyed proxy, so no later event can refer to a record that has gone.

For late outputs, the obvious idea is to wait for wl_output.done on each one. I decide against it because it makes the result depend on an event that the present code ignores, and a compositor that fails to send it would turn a working answer into a timeout. The ordering guarantee of the sync request is already what this code relies on, and it is enough for late outputs too.

So I count answered round trips per output. An output bound while a round trip is running gets its first count from that answer, and its state is guaranteed only by the next one. That gives a threshold of two, which I name AnswersUntilKnown. AskOutputs repeats RoundTrip and raises the count of each bound output after every answer, until all of them have reached the threshold. In the ordinary case that is still two round trips, and when nothing is bound after the first answer it stops there with an empty list.

Looping makes failure more delicate. Today a single Answered flag decides between the whole list and nothing. If I kept it, a compositor that answers twice, announces another output and then goes silent would lose the outputs that the present code does return. Selecting by StateKnown avoids that: a failure in the first or second round trip still yields an empty list, because no output has two answers yet, while a failure in a later one only drops the outputs that have not reached the threshold.

The time limit stays as it is. Deadline is computed once before the asking and handed to every RoundTrip, so additional round trips share the same allowance and do not extend it. A compositor that keeps announcing outputs therefore cannot keep the loop going past that point, provided RoundTrip fails once Deadline has passed, which its time limit is there for.

Cleanup follows the same record. The final loop destroys the proxy of every output still in the vector, whether its state is known or not, and outputs erased by OnGlobalRemove have already had theirs destroyed, so none is destroyed twice. The known outputs keep the order in which they were announced, with a late one at the end. The signatures of all three public functions remain as they are.

A test needs a small compositor that controls when globals come and go. It should pin down four cases: an output announced during the second round trip is returned with its mode and scale; an output removed during that round trip is absent; the removal of an unrelated global changes nothing; and silence after a late announcement still returns the earlier outputs. A steady pair of outputs should also give the same list in the same order as it does today.

@@ -17,18 +17,31 @@
 constexpr std::uint32_t OutputVersionWithScale = 2;
 // A compositor answers a round trip at once; one that does not is not waited for long.
 constexpr std::chrono::milliseconds AnswerTimeout{1000};
+// An output is bound during one round trip and sends its state before the answer to the next.
+constexpr int AnswersUntilKnown = 2;
 
-struct TOutputs {
-    std::vector<wl_output*> Bound;
-    std::vector<TWaylandOutput> Said; // one for each bound output, in the same order
+struct TBoundOutput {
+    std::uint32_t Name; // the registry's number for it, by which its removal is told
+    wl_output* Output;
+    TWaylandOutput Said;
+    int Answers; // the round trips answered since it was announced
 };
 
+// In the order in which the compositor announced them.
+using TOutputs = std::vector<TBoundOutput>;
+
+bool StateKnown(const TBoundOutput& Bound)
+{
+    return Bound.Answers >= AnswersUntilKnown;
+}
+
+// Only a bound output sends events, so the search always finds it.
 TWaylandOutput& SaidBy(TOutputs& Outputs, wl_output* Output)
 {
     std::size_t Index = 0;
-    while (Outputs.Bound[Index] != Output)
+    while (Outputs[Index].Output != Output)
         ++Index;
-    return Outputs.Said[Index];
+    return Outputs[Index].Said;
 }
 
 void OnGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -60,11 +73,22 @@
         return;
     auto& Outputs = *static_cast<TOutputs*>(Data);
     auto* Output = static_cast<wl_output*>(wl_registry_bind(Registry, Name, &wl_output_interface, OutputVersionWithScale));
-    Outputs.Bound.push_back(Output);
-    Outputs.Said.emplace_back();
+    Outputs.push_back({Name, Output, {}, 0});
     wl_output_add_listener(Output, &OutputListener, &Outputs);
 }
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// An output unplugged while it is being asked does not count any more. Name may as well be that
+// of a global that was never bound here.
+void OnGlobalRemove(void* Data, wl_registry*, std::uint32_t Name)
+{
+    auto& Outputs = *static_cast<TOutputs*>(Data);
+    const auto Gone = std::find_if(Outputs.begin(), Outputs.end(),
+                                   [Name](const TBoundOutput& Bound) { return Bound.Name == Name; });
+    if (Gone == Outputs.end())
+        return;
+    // No event reaches the listener of a destroyed output, not even one already read.
+    wl_output_destroy(Gone->Output);
+    Outputs.erase(Gone);
+}
 
 constexpr wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemove};
 
@@ -94,6 +118,19 @@
     }
     wl_callback_destroy(Sync);
     return Answered;
+}
+
+// The first round trip lists the globals; the bound outputs send their state before the answer
+// to the second. An output plugged in meanwhile is bound later and takes one more round trip.
+// When an answer fails to come, the outputs whose state is known by then stay known.
+void AskOutputs(wl_display* Display, TOutputs& Outputs, std::chrono::steady_clock::time_point Deadline)
+{
+    do {
+        if (!RoundTrip(Display, Deadline))
+            return;
+        for (TBoundOutput& Bound : Outputs)
+            ++Bound.Answers;
+    } while (!std::all_of(Outputs.begin(), Outputs.end(), StateKnown));
 }
 
 struct TDisconnect {
@@ -133,11 +170,13 @@
     wl_registry* Registry = wl_display_get_registry(Display.get());
     wl_registry_add_listener(Registry, &RegistryListener, &Outputs);
     const auto Deadline = std::chrono::steady_clock::now() + AnswerTimeout;
-    // The first round trip lists the globals; the bound outputs send their state before the
-    // answer to the second.
-    const bool Answered = RoundTrip(Display.get(), Deadline) && RoundTrip(Display.get(), Deadline);
-    for (wl_output* Output : Outputs.Bound)
-        wl_output_destroy(Output);
+    AskOutputs(Display.get(), Outputs, Deadline);
+    std::vector<TWaylandOutput> Known;
+    for (const TBoundOutput& Bound : Outputs) {
+        if (StateKnown(Bound))
+            Known.push_back(Bound.Said);
+        wl_output_destroy(Bound.Output);
+    }
     wl_registry_destroy(Registry);
-    return Answered ? Outputs.Said : std::vector<TWaylandOutput>{};
+    return Known;
 }
